A solve copies all of its right-hand sides at once, so its work memory grows with their number. With a million equations, a few hundred load cases already need more than 4 GB, and the call fails although each column would solve by itself. Wide fronts are also solved one column and one pivot at a time, which wastes the factor's traffic through memory. The work memory should stop growing once there are many columns, and wide fronts with several columns should solve faster. Solutions must keep exactly the same bits. The reported memory peak may drop.

I start with what `solve` asks for. It takes `y` with `double(n) * nrhs` doubles and `z` with `double(s.max_update_rows) * nrhs`, then copies every column of `b` into `y` in elimination order. Both arrays are proportional to the number of right-hand sides, yet nothing in the sweeps combines one column with another. The columns travel together only for efficiency.

`Pool::take` refuses an array past 4 GB with status 9, so this is a functional limit as well as a cost. Take n = 1,000,000 and nrhs = 600. The present line asks for 600,000,000 doubles, or 4.8 GB, and the call fails before any arithmetic. The same 600 columns given in smaller calls would pass, so the caller has to know about a limit that belongs to the solver's internal copy.

The natural remedy is to keep the sweeps as they are and run them over a bounded number of columns. The present body becomes `solve_pass`, which receives `y` and `z` from outside, and `solve` keeps its signature, takes the two arrays once and loops over groups of columns. In the example above a pass holds 48 columns, `y` holds 48,000,000 doubles, or 384 MB, and 13 passes cover the 600 columns, the last with 24.

A fixed width alone is not enough. With more than about 11 million equations, 48 columns of `y` would cross 4 GB again. I therefore also limit a pass to `kSolveEntries`, which is 2^28 doubles or 2 GB, with a floor of one column. For n = 20,000,000 the division gives 13, so 13 columns go in a pass. When even one column exceeds the cap, the pass holds that single column, so the solve asks for no more than the column would need alone.

I choose 48 because it is a multiple of 4, 6 and 8, the tile widths of `eagemm`, so a full pass leaves no partial tile across the columns. It is also wide enough for the products to use the factor well while it is in cache. A call with fewer columns than a pass can hold gets arrays sized for its own columns and runs in one pass, so small solves do not pay for a bigger allocation.

Both arrays must be taken before the first pass, not inside it. Today a refused allocation happens before `b` is written, because the copy back comes at the very end. If each pass took its own arrays, a refusal in a later pass would leave some columns solved and others not. Taking them once ahead of the loop keeps `b` intact on refusal, and it also avoids repeated trips to the memory manager.

The second half of the work is inside the pivot triangle of a front. The present forward loop takes one column `c`, walks all `nc` pivots and updates `yc[i]` for every later pivot row. For a wide front the whole triangle is read again for each column. I split the pivots into steps of `kSolveStep`, which is 32. The scalar loop handles the step itself, and one `eagemm` call subtracts the step's part from the later pivots for all the columns of the pass.

This keeps the bits. In the present loop row i receives the terms of pivots 0, 1, 2 and so on, in that order. With steps, it receives those of the first 32 pivots, then the next 32, still in increasing order. The header of `eagemm` promises one rounded product at a time with its inner index increasing, starting from the present value when beta is 1. Folding minus one into the factor only flips a sign, so adding the negated product rounds like subtracting the product. A front with nc = 100 runs steps of 32, 32, 32 and 4, with products on the 68, 36 and 4 later rows. A front with at most 32 pivots makes no such call and runs the same loop as now.

The backward sweep looks symmetric but is not. There, `v` starts from `yc[j]` and subtracts `lj[i] * yc[i]` for i from j + 1 upwards. The first term therefore needs the unknown solved just before. A blocked version would subtract the far rows first and the near ones last, which is a different sum. With a starting value of 1e16 and two products, 1e16 and then -1, the present order gives 0 and then 1. The opposite order gives 1e16 again, because the added 1 is lost to rounding, and then 0.

So for the backward triangle I leave the order of the rows alone and group the columns instead. Four columns advance side by side, each with its own accumulator, and one load of `lj[i]` serves all four. An ordered sum is limited by the latency of its subtraction, so four independent sums should use the processor much better. The columns left over after the groups of four run the present single-column loop. A solve with one right-hand side gains nothing here, which I accept as the price of exact results.

I considered doing the backward pivots through `eagemm` with one row per call, which would also keep the order. That means a call with its argument checks and setup for every pivot, many of them with short inner lengths. The explicit four-column loop is plain code, has no fixed cost on small fronts, and is easier to check against the old one.

The rest of the pass stays as it is. The product for the rows below the pivots still forms `z` from zero and subtracts it afterwards, and that matters, because folding it into the stepped update would change the rounding of those rows. The solve of the pivots still comes before that product in the forward sweep and after the corresponding product in the backward sweep. The empty case, with `n` or `nrhs` equal to 0, still returns before anything is taken.

What a caller can notice is limited. Solves that used to stop with status 9 because of the number of columns now go through, and the work peak of a solve with many columns is lower, so `peak_words` in the info record can be smaller. Refinement solves one column at a time through the same function, so it takes a single pass with arrays of the size it has today.

A test should compare, byte for byte, a solve of many columns with the same columns solved one by one. Useful counts are 1, 3, 4, 5, 48, 49 and 97, because they cross the groups of four and the pass width. The matrix needs at least one front with more than 32 pivots, and a dense one of order 100 should provide that. The jobs for L and L' alone deserve the same comparison, and so do condense and expand with a Schur set, with `ldb` larger than `n` to check the offset of each pass and that the padding rows stay untouched.

@@ -8,6 +8,11 @@
 // trailing block is pushed on the stack as its update matrix. Every sum
 // runs in an order fixed by the analysis alone, so the bits depend on the
 // ordering and nothing else.
+//
+// A solve takes its right-hand sides a pass of columns at a time, so that
+// its work arrays stay bounded however many there are. Each column goes
+// through the same sums as alone: neither the passes nor the grouping of
+// columns inside one changes a bit.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -71,6 +76,15 @@
 constexpr int kUpdateColumns = 264;
 // Columns of one call in the diagonal part of such a block.
 constexpr int kDiagonalStep = 72;
+// Right-hand sides of one pass of a solve: a multiple of every tile width
+// of eagemm (4, 6, 8), so a full pass ends on no partial tile.
+constexpr int kSolveColumns = 48;
+// Doubles of a pass's copy of its columns (2 GB): a larger system takes
+// fewer columns per pass, one at least.
+constexpr int kSolveEntries = 1 << 28;
+// Pivots of a front solved together in L y = b before their part of the
+// front's later pivots is subtracted by eagemm.
+constexpr int kSolveStep = 32;
 
 // C -= X W' on the lower trapezoid of C (rows 0..m-1, columns 0..n-1,
 // entries i >= j only), depth k: column blocks of kUpdateColumns, each
@@ -192,6 +206,66 @@
   return 0;
 }
 
+// Solves L11 x = y in place for the nc pivots of a front of order r (l: its
+// columns, leading dimension r), on nrhs columns of y (leading dimension
+// n): kSolveStep pivots at a time, each step's part of the later pivots by
+// eagemm. Each row receives its terms in increasing pivot order, so the
+// steps change no bit.
+void solve_pivots_lower(int nc, int r, const double *l, int nrhs, double *y, int n) {
+  const double one = 1.0, minus = -1.0;
+  const std::size_t ld = r, ldy = n;
+  for (int j0 = 0; j0 < nc; j0 += kSolveStep) {
+    const int sb = std::min(kSolveStep, nc - j0), later = nc - j0 - sb;
+    for (int c = 0; c < nrhs; ++c) {
+      double *yc = y + c * ldy;
+      for (int j = j0; j < j0 + sb; ++j) {
+        const double v = yc[j];
+        const double *lj = l + j * ld;
+        for (int i = j + 1; i < j0 + sb; ++i) yc[i] -= lj[i] * v;
+      }
+    }
+    if (later > 0)
+      eagemm("N", "N", &later, &nrhs, &sb, &minus, l + j0 + sb + j0 * ld, &r, y + j0, &n, &one,
+             y + j0 + sb, &n, 1, 1);
+  }
+}
+
+// Solves L11' x = y, arguments as above. A pivot subtracts its terms in
+// increasing row order, and the first of them is the pivot solved just
+// before it: steps of pivots would reorder the sum. Four columns go side
+// by side instead, each with its own sum.
+void solve_pivots_upper(int nc, int r, const double *l, int nrhs, double *y, int n) {
+  const std::size_t ld = r, ldy = n;
+  int c = 0;
+  for (; c + 4 <= nrhs; c += 4) {
+    double *y0 = y + c * ldy, *y1 = y0 + ldy, *y2 = y1 + ldy, *y3 = y2 + ldy;
+    for (int j = nc - 1; j >= 0; --j) {
+      const double *lj = l + j * ld;
+      double v0 = y0[j], v1 = y1[j], v2 = y2[j], v3 = y3[j];
+      for (int i = j + 1; i < nc; ++i) {
+        const double t = lj[i];
+        v0 -= t * y0[i];
+        v1 -= t * y1[i];
+        v2 -= t * y2[i];
+        v3 -= t * y3[i];
+      }
+      y0[j] = v0;
+      y1[j] = v1;
+      y2[j] = v2;
+      y3[j] = v3;
+    }
+  }
+  for (; c < nrhs; ++c) {
+    double *yc = y + c * ldy;
+    for (int j = nc - 1; j >= 0; --j) {
+      const double *lj = l + j * ld;
+      double v = yc[j];
+      for (int i = j + 1; i < nc; ++i) v -= lj[i] * yc[i];
+      yc[j] = v;
+    }
+  }
+}
+
 // Whether node v lists node u (each list sorted).
 bool joined(const Symbolic &s, int v, int u) {
   return std::binary_search(s.adj + s.xadj[v], s.adj + s.xadj[v + 1], u);
@@ -365,13 +439,15 @@
   h.stage = 2;
 }
 
-void solve(qvk_sparse_solver &h, int job, int nrhs, double *b, int ldb) {
+namespace {
+
+// One pass of a solve, in place on nrhs columns of b. Work: y (n x nrhs),
+// the columns in elimination order; z (max_update_rows x nrhs), a front's
+// rows below its pivots.
+void solve_pass(const qvk_sparse_solver &h, int job, int nrhs, double *b, int ldb, double *y,
+                double *z) {
   const Symbolic &s = h.sym;
   const int n = s.neq;
-  if (n == 0 || nrhs == 0) return;
-  Pool work(h.mm_work);
-  double *y = work.take<double>(double(n) * nrhs);
-  double *z = work.take<double>(std::max(double(s.max_update_rows) * nrhs, 1.0));
   for (int c = 0; c < nrhs; ++c)
     for (int i = 0; i < n; ++i)
       y[i + static_cast<std::size_t>(c) * n] = b[s.neweq[i] + static_cast<std::size_t>(c) * ldb];
@@ -386,14 +462,7 @@
       const Front &F = s.fronts[f];
       const double *l = h.lval[F.chunk] + F.val_at;
       const int r = F.rows, nc = F.ncol, m = r - nc;
-      for (int c = 0; c < nrhs; ++c) {
-        double *yc = y + F.first + static_cast<std::size_t>(c) * n;
-        for (int j = 0; j < nc; ++j) {
-          const double v = yc[j];
-          const double *lj = l + static_cast<std::size_t>(j) * r;
-          for (int i = j + 1; i < nc; ++i) yc[i] -= lj[i] * v;
-        }
-      }
+      solve_pivots_lower(nc, r, l, nrhs, y + F.first, n);
       if (m == 0) continue;
       eagemm("N", "N", &m, &nrhs, &nc, &one, l + nc, &r, y + F.first, &n, &zero, z, &m, 1, 1);
       const int *rows = s.rowidx + F.row_at + nc;
@@ -422,19 +491,28 @@
             z[i + static_cast<std::size_t>(c) * m] = y[rows[i] + static_cast<std::size_t>(c) * n];
         eagemm("T", "N", &nc, &nrhs, &m, &minus, l + nc, &r, z, &m, &one, y + F.first, &n, 1, 1);
       }
-      for (int c = 0; c < nrhs; ++c) {
-        double *yc = y + F.first + static_cast<std::size_t>(c) * n;
-        for (int j = nc - 1; j >= 0; --j) {
-          const double *lj = l + static_cast<std::size_t>(j) * r;
-          double v = yc[j];
-          for (int i = j + 1; i < nc; ++i) v -= lj[i] * yc[i];
-          yc[j] = v;
-        }
-      }
+      solve_pivots_upper(nc, r, l, nrhs, y + F.first, n);
     }
   for (int c = 0; c < nrhs; ++c)
     for (int i = 0; i < n; ++i)
       b[s.neweq[i] + static_cast<std::size_t>(c) * ldb] = y[i + static_cast<std::size_t>(c) * n];
 }
 
+}  // namespace
+
+void solve(qvk_sparse_solver &h, int job, int nrhs, double *b, int ldb) {
+  const Symbolic &s = h.sym;
+  const int n = s.neq;
+  if (n == 0 || nrhs == 0) return;
+  const int columns = std::min(nrhs, std::min(kSolveColumns, std::max(kSolveEntries / n, 1)));
+  // Both arrays are had before the first pass writes to b: a refused
+  // allocation leaves every column as it was given.
+  Pool work(h.mm_work);
+  double *y = work.take<double>(double(n) * columns);
+  double *z = work.take<double>(std::max(double(s.max_update_rows) * columns, 1.0));
+  for (int left = nrhs; left > 0; left -= columns)
+    solve_pass(h, job, std::min(columns, left), b + static_cast<std::size_t>(nrhs - left) * ldb,
+               ldb, y, z);
+}
+
 }  // namespace qvk_solver
